Tests of the stand-in cloud cannot reach the expiry of a QR id or an SMS reset code without waiting out the 300-second lifetimes. They also have no hook that tells which QR id was created last or how far it has got.

Please add `GET /__standin/qr` for the last or a given id, with its state, age and confirming username. `POST /__standin/qr/age` and `POST /__standin/sms/age` should make codes older by 1 to 86400 seconds. `GET /__standin/sms` should also say whether the code is used or expired. The `/gateway` routes must answer as before.

Both code lifetimes are constants of 300 seconds, `kQrLifetimeSecs` and `kSmsLifetimeSecs`, and the code measures them against the real clock. A test that wants to see the client handle an expired QR id or reset code therefore has to sit for five minutes. In practice that means that the expiry branches are hard to exercise, although they are the part of the two flows where a client is most likely to go wrong.

The QR status route shows the problem. It reads `created_at` and compares `now() - q.value(0).toLongLong()` with `kQrLifetimeSecs`. For an id created at second 1000, a poll at 1010 sees an age of 10 and answers with an empty token, and it goes on doing so until second 1300. Only at 1301 does the id give 4002, and a test cannot bring that moment closer.

There is a second gap on the QR side. For SMS there is a hook that returns the last code sent to a phone, so a test can play the person who reads the message. For QR sign-in I can confirm an id, but I find no matching hook that says which id the client asked for last. Since the client refreshes its code about every 60 seconds, according to the comment beside the constant, a test needs to know which id is current before it can confirm or age it.

I consider making the lifetimes adjustable first. That would put a setting into the gateway routes, and a test would still have to sleep for a short lifetime of a second or two, which is slow and fragile with whole-second times. Moving the stored times into the past is better. The gateway routes keep their constants and their comparisons, the expiry takes effect at once, and the state stays in the database, where the handlers meet already.

For the QR table, ageing means `created_at = created_at - ?` for one `qrCodeId`. Take the id created at 1000 again and age it by 301 seconds, so that `created_at` becomes 699. A poll at 1010 computes 311, which is greater than 300, and answers 4002. If the test ages it by 200 instead, `created_at` is 800, the poll computes 210, and the reply is still the empty token.

The SMS table stores an `expires_at`, which is presumably the time of sending plus `kSmsLifetimeSecs`. Here I subtract the seconds from `expires_at` and from `sent_at` as well, so that the row still describes a code that was really sent earlier. A code sent at 1000 that expires at 1300 gets `expires_at` 1000 after ageing by 300, and it counts as expired in that same second.

This makes the two boundaries differ by one second. The QR check uses `>` on the age, so an age of exactly 300 still passes and 301 is needed. For SMS the stored expiry second itself is already too late, so 300 is enough. I do not want to even this out, because it would alter what the gateway routes answer. I state the two numbers in the comments of the hooks instead, so a test author does not have to work them out.

The SMS hook ages all codes of the phone and not just the last one. Older codes are separate rows, and a test that asks for an expired state would be surprised if an earlier code still worked. For QR the caller names one id, because several ids can exist side by side and a test may well want one expired and the next one fresh.

The `seconds` member needs bounds. Zero or a negative value would not make anything older, and a negative one would even extend a lifetime, so the lower limit is 1. Without an upper limit, a huge number could push the subtraction in the status check past the range of `qint64`. A day, 86400 seconds, is far beyond both lifetimes and leaves plenty of room. I use `call.refuse` for a value outside the range, since it ends the call with the same kind of refusal that the typed readers give for a wrong type.

The new state hook needs the same row and the same age rule as the status route. Writing the comparison twice would invite the two to drift apart, so I introduce a `QrCode` struct with a lookup, in the same shape as `User` and `findUser`, and let the status route use it too. `expired()` holds the only comparison with `kQrLifetimeSecs`. The lookup takes the end of the SQL statement, because the two uses differ only there: one selects by `qrCodeId`, the other takes the highest `rowid`.

I keep the choice of the last id in the hook and out of the lookup. If the lookup treated an empty id as the last one, a status poll with an empty `qrCodeId` might pick up somebody else's row instead of getting 4002. With the clause written out at each call, the status route can only match the id it was given.

In the status route, the order of the outcomes stays as it is. A row that is missing, consumed or too old gives 4002, an unconfirmed one gives the empty token, and a confirmed one whose account is gone gives 2008 without being consumed. The password no longer needs a separate copy before the UPDATE sets its column to NULL, because the struct already holds a copy of the row. The state hook follows the same order: consumed first, then expired, then confirmed or waiting. It reports the confirming username but leaves out the password.

The existing SMS hook keeps its path, its 404 and its `code` member, so tests that read the code go on working. It gains `used` and `expired`, which lets a test confirm that ageing has taken effect without spending an attempt on a gateway route. An unknown id or a phone without any code gets 404 from the ageing hooks, so a mistyped value does not pass as success.

A test should create an id, see `waiting`, age it by 301 and then expect `expired` from the hook and 4002 from the poll. It should also age a fresh id by about 200 and check that it can still be confirmed and redeemed, after which the hook says `consumed`. For SMS, ageing by 300 should turn `expired` to true and make the code check fail. Exactly 300 on the QR side is a poor test value, because a tick of the clock between the two calls changes the result. Finally, 0 and 86401 should both be refused.

@@ -4,7 +4,9 @@
  * tables, registers the user seeder and adds the handlers, which keep no state of their own and
  * meet only through the database. A QR id is created, confirmed through a test hook and then
  * redeemed by the status poll, while a reset code is issued, checked and finally used up by the
- * password change. Times are in whole seconds throughout.
+ * password change. Further test hooks report how far a QR id or the last reset code has got and
+ * make either older, so that a test reaches an expiry without waiting for it. Times are in whole
+ * seconds throughout.
  */
 #include "sim/cloud/CloudRoutes.h"
 #include "sim/cloud/CloudServer.h"
@@ -19,6 +21,7 @@
 
 constexpr qint64 kQrLifetimeSecs = 300;  // longer than the client's 60 s refresh
 constexpr qint64 kSmsLifetimeSecs = 300;
+constexpr qint64 kMaxAgeingSecs = 86400; // per call of an ageing hook; far beyond both lifetimes
 // Both limits are inclusive and are compared with QString::size(), which counts UTF-16 units
 // rather than bytes.
 constexpr int kPasswordMin = 6;
@@ -70,6 +73,53 @@
     u.hasLiveMenu = q.value(8).toInt() != 0;
     u.found = true;
     return u;
+}
+
+// A copy of one qr_codes row. As with User, the other fields are just defaults when found is false.
+struct QrCode
+{
+    QString id, confirmedUuid, confirmedPassword;
+    qint64 age = 0; // seconds from the creation of the id to the lookup
+    bool consumed = false;
+    bool found = false;
+
+    // The lifetime is inclusive: an id created at second 1000 still works at 1300 and fails from
+    // 1301.
+    bool expired() const { return age > kQrLifetimeSecs; }
+};
+
+// Reads the first qr_codes row that the clause selects. The clause is pasted into the SQL text and
+// must be a literal from the code; values go into binds. A failed query looks the same to the
+// caller as a missing row.
+QrCode findQrCode(CloudServer &server, const QString &clause, const QVariantList &binds = {})
+{
+    QSqlQuery q(server.db());
+    q.prepare(QStringLiteral("SELECT qrCodeId, created_at, confirmed_uuid, confirmed_password, consumed"
+                             " FROM qr_codes ") + clause);
+    for (const QVariant &bind : binds)
+        q.addBindValue(bind);
+    QrCode code;
+    if (!q.exec() || !q.next())
+        return code;
+    code.id = q.value(0).toString();
+    code.age = now() - q.value(1).toLongLong();
+    // A NULL column reads as an empty string.
+    code.confirmedUuid = q.value(2).toString();
+    code.confirmedPassword = q.value(3).toString();
+    code.consumed = q.value(4).toInt() != 0;
+    code.found = true;
+    return code;
+}
+
+// The word the test hook reports for an id. The order follows the status route, which refuses a
+// spent id or one that is too old whether or not it was confirmed.
+QString qrState(const QrCode &code)
+{
+    if (code.consumed)
+        return QStringLiteral("consumed");
+    if (code.expired())
+        return QStringLiteral("expired");
+    return code.confirmedUuid.isEmpty() ? QStringLiteral("waiting") : QStringLiteral("confirmed");
 }
 
 // Each reply carries the user's fields where the program reads them and nowhere else, so a
@@ -146,6 +196,16 @@
     return !code.isEmpty() && q.exec() && q.next();
 }
 
+// The "seconds" member of the hooks that make a code older. A value outside 1 to kMaxAgeingSecs
+// ends the call with a refusal, so a hook can neither extend a lifetime nor overflow a time.
+qint64 ageingSeconds(const CloudCall &call)
+{
+    const qint64 seconds = call.integer("seconds", Need::Required);
+    if (seconds < 1 || seconds > kMaxAgeingSecs)
+        call.refuse("seconds", "a number from 1 to 86400");
+    return seconds;
+}
+
 } // namespace
 
 void registerAccountRoutes(CloudServer &server)
@@ -230,30 +290,23 @@
 
     server.api(Verb::Post, "/gateway/user/user/hero/qrCode/loginStatus", [](CloudCall &call) {
         const QString qrCodeId = call.id("qrCodeId", Need::Required);
-        QSqlQuery q(call.db());
-        q.prepare(QStringLiteral("SELECT created_at, confirmed_uuid, consumed, confirmed_password FROM qr_codes"
-                                 " WHERE qrCodeId = ?"));
-        q.addBindValue(qrCodeId);
-        // The order matters, since the values can be read only after next() has found a row. An
-        // unknown id, a consumed one and one that is too old all give 4002. An id created at
-        // second 1000 still works at 1300 and fails from 1301.
-        if (!q.exec() || !q.next() || q.value(2).toInt() != 0 || now() - q.value(0).toLongLong() > kQrLifetimeSecs)
+        const QrCode code = findQrCode(call.server, QStringLiteral("WHERE qrCodeId = ?"), {qrCodeId});
+        // An unknown id, a consumed one and one that is too old all give 4002.
+        if (!code.found || code.consumed || code.expired())
             return CloudReply::fail(4002, QStringLiteral("二维码已失效"));
-        const QString confirmed = q.value(1).toString();
-        // A NULL column reads as an empty string. Waiting is reported as success with an empty
-        // token, so the client can tell it from an expired id and go on polling.
-        if (confirmed.isEmpty())
+        // Waiting is reported as success with an empty token, so the client can tell it from an
+        // expired id and go on polling.
+        if (code.confirmedUuid.isEmpty())
             return CloudReply::ok(QJsonObject{{"token", QString()}});
-        // Copied before the UPDATE below sets the column to NULL.
-        const QString password = q.value(3).toString();
-        const User u = findUser(call.server, "uuid", confirmed);
+        const User u = findUser(call.server, "uuid", code.confirmedUuid);
         if (!u.found)
             return CloudReply::fail(2008, kNoAccount);
         // Marks the id as spent before the token is issued, so the next poll with the same id gets
         // 4002. An account that no longer exists returned earlier and leaves the row as it was.
         call.server.exec(QStringLiteral("UPDATE qr_codes SET consumed = 1, confirmed_password = NULL WHERE qrCodeId = ?"),
                          {qrCodeId});
-        return CloudReply::ok(QJsonObject{{"token", call.server.issueToken(u.uuid)}, {"user", qrUserJson(u, password)}});
+        return CloudReply::ok(QJsonObject{{"token", call.server.issueToken(u.uuid)},
+                                          {"user", qrUserJson(u, code.confirmedPassword)}});
     });
 
     // Test hook: the phone app, signed in as an account, confirms a QR id.
@@ -282,6 +335,34 @@
         return CloudReply::ok();
     }, ApiFlag::AnyClient | ApiFlag::SecretBody);
 
+    // Test hook: the QR id in ?qrCodeId=, or the one created last without it. "state" is "waiting",
+    // "confirmed", "consumed" or "expired"; "username" is empty until an account has confirmed.
+    server.api(Verb::Get, "/__standin/qr", [](CloudCall &call) {
+        const QString asked = call.param("qrCodeId");
+        // Sorted by rowid because created_at counts whole seconds and could tie.
+        const QrCode code = asked.isEmpty()
+                                ? findQrCode(call.server, QStringLiteral("ORDER BY rowid DESC LIMIT 1"))
+                                : findQrCode(call.server, QStringLiteral("WHERE qrCodeId = ?"), {asked});
+        if (!code.found)
+            return CloudReply::fail(404, QStringLiteral("no such QR id"));
+        const User u = findUser(call.server, "uuid", code.confirmedUuid);
+        return CloudReply::ok(QJsonObject{{"qrCodeId", code.id}, {"state", qrState(code)}, {"age", code.age},
+                                          {"username", u.username}});
+    }, ApiFlag::AnyClient);
+
+    // Test hook: makes a QR id older. Body {"qrCodeId", "seconds"}; 301 seconds expire a new id.
+    server.api(Verb::Post, "/__standin/qr/age", [](CloudCall &call) {
+        const QString qrCodeId = call.text("qrCodeId", Need::Required);
+        const qint64 seconds = ageingSeconds(call);
+        QSqlQuery q(call.db());
+        q.prepare(QStringLiteral("UPDATE qr_codes SET created_at = created_at - ? WHERE qrCodeId = ?"));
+        q.addBindValue(seconds);
+        q.addBindValue(qrCodeId);
+        if (!q.exec() || q.numRowsAffected() != 1)
+            return CloudReply::fail(404, QStringLiteral("no such QR id"));
+        return CloudReply::ok();
+    }, ApiFlag::AnyClient);
+
     // --- password reset ---
     server.api(Verb::Post, "/gateway/user/user/hero/phone/isUse", [](CloudCall &call) {
         // The answer is the string "1" or "0", not a boolean.
@@ -330,16 +411,36 @@
         return CloudReply::ok();
     }, ApiFlag::SecretBody);
 
-    // Test hook: the last SMS code sent to ?phone=.
+    // Test hook: the last SMS code sent to ?phone=, and whether it is used or expired.
     server.api(Verb::Get, "/__standin/sms", [](CloudCall &call) {
         QSqlQuery q(call.db());
         // Sorted by rowid because sent_at counts whole seconds and two codes sent within one
-        // second would tie. Used and expired codes are returned as well.
-        q.prepare(QStringLiteral("SELECT code FROM sms_codes WHERE phone = ? ORDER BY rowid DESC LIMIT 1"));
+        // second would tie. Used and expired codes are returned as well, marked as such.
+        q.prepare(QStringLiteral("SELECT code, used, expires_at FROM sms_codes WHERE phone = ?"
+                                 " ORDER BY rowid DESC LIMIT 1"));
         q.addBindValue(call.param("phone"));
         if (!q.exec() || !q.next())
             return CloudReply::fail(404, QStringLiteral("no code sent"));
-        return CloudReply::ok(QJsonObject{{"code", q.value(0).toString()}});
+        // As in codeValid, a code is already expired in the second expires_at names.
+        const bool expired = q.value(2).toLongLong() <= now();
+        return CloudReply::ok(QJsonObject{{"code", q.value(0).toString()}, {"used", q.value(1).toInt() != 0},
+                                          {"expired", expired}});
+    }, ApiFlag::AnyClient);
+
+    // Test hook: makes all SMS codes of a phone older, since earlier ones can still be usable.
+    // Body {"phone", "seconds"}; 300 seconds expire a new code.
+    server.api(Verb::Post, "/__standin/sms/age", [](CloudCall &call) {
+        const QString phone = call.text("phone", Need::Required);
+        const qint64 seconds = ageingSeconds(call);
+        QSqlQuery q(call.db());
+        q.prepare(QStringLiteral("UPDATE sms_codes SET expires_at = expires_at - ?, sent_at = sent_at - ?"
+                                 " WHERE phone = ?"));
+        q.addBindValue(seconds);
+        q.addBindValue(seconds);
+        q.addBindValue(phone);
+        if (!q.exec() || q.numRowsAffected() < 1)
+            return CloudReply::fail(404, QStringLiteral("no code sent"));
+        return CloudReply::ok();
     }, ApiFlag::AnyClient);
 
     // Test hook: supersede every token of {"username"}; they then answer 403.
